After a fit, `mirvo fit` gives one chi2 for all the data together, so a poor value does not tell the user what the model fails to match. It could be the squared visibilities, the closure phases or a few bad points. The report should show how much chi2 each fitted observable contributes, and list the worst-fitting data points with their value, error, wavelength, baseline and distance from the model in units of the error. The JSON should carry the same breakdown, with every fitted point. Existing report lines, JSON keys and exit statuses stay as they are.

What a user learns about the quality of a fit is too coarse. `Report` holds the options, the selected data and the `fit::FitResult`, and the result carries a single `chi2` with counts in `pointsPer`. In `formatJson` the loop over `fit::observableCount` writes how many points each observable has and how many are left out, and then `j["chi2"]` gives one total. Nothing connects that total to an observable or to a data point.

This matters because the observables react to different faults in a model. Closure phases respond to asymmetry, while squared visibilities mostly constrain size. When the total is bad, the next decision is whether to change the model, drop an observable with `--use`, or look for a damaged baseline. Today the user has to compare the model with the data outside the program to decide.

The ingredients already exist. `SelectedData` keeps the `DataSet` that goes into the fit, `FitResult::best` is the model with its fitted values, and the fitting core declares `fit::residuals`, which evaluates every point at a model's values. Its results come in a fixed order: `vis2`, `visAmp`, `t3Phi`, `t3Amp`. One further evaluation after the fit is therefore enough, and it should be cheap beside a fit that evaluates the residuals many times.

I could extend `FitResult` so that the core reports these numbers itself. That changes a header which other code relies on, for something that only this command prints. I prefer a small `Misfit` structure, built in `runFit` and referenced by `Report`. Both formatters then read the same figures, so the text and the JSON cannot disagree. I also do not want to rebuild residuals from `fit::modelVisibility`, because the wrapping of closure phases into (-180, 180] degrees would have to be repeated here.

The join between residuals and points depends on order, so `misfitOf` walks the four vectors in the documented order and uses the number of points collected so far as the index into the residuals. The sort must come after that walk, since sorting earlier would break the correspondence. Each point is stored with its observable, value, error, wavelength and baseline, so nothing needs to look back into the `DataSet` afterwards.

The declaration of `fit::residuals` does not say whether a residual is data minus model or the reverse. I do not want to print a sign whose meaning I would be guessing, so I keep the absolute value and call it the deviation. Its square is the point's contribution to chi2, which makes the sum per observable independent of the sign as well.

A baseline point has one projected length, `std::hypot(u, v)`. A closure has three, and the third baseline is minus the sum of the first two. I show the longest of them, because it indicates the finest scale the triangle probes. For (u1, v1) = (30, 40) and (u2, v2) = (60, 80) the lengths are 50, 100 and 150 metres, so the row shows 150. The text states this convention beneath the table, since a reader could otherwise take the number for the first baseline.

For the breakdown I divide each observable's chi2 by its number of points and label it "per point". Calling it a reduced chi2 would be wrong: the free parameters are shared between the observables, and there is no sound way to assign a share of them to one. The text skips an observable without points, which also avoids a division by zero. The JSON gives such an observable 0, next to its zero count in `points`.

Take 80 squared visibilities that together contribute 80 and 40 closure phases that together contribute 400. The present JSON gives the counts 80 and 40 and a `chi2` of 480, and the same output would result if the two contributions were swapped. With the breakdown, the text says 80 for 80 points, 1 per point, for `v2`, and 400 for 40 points, 10 per point, for `t3phi`. The user sees at once that the closure phases are the problem.

A smaller case shows the list of points. Suppose two squared visibilities have residuals of 3 and -4. Their deviations are 3 and 4, their observable's chi2 is 25, and the point with deviation 4 comes first although its residual is the negative one. Today neither point can be identified from the output.

The sort needs some care. The core refuses data that are not finite, but a model value could conceivably still lead to a NaN residual, and comparing NaN with a plain greater-than does not give the ordering `std::stable_sort` requires. The comparison therefore places NaN ahead of every number, where such a point is most visible. The text then shows it as a dash, as `errorText` should do for any value that is not finite, and `finiteOrNull` turns it into null in the JSON. Points with equal deviations keep their data order, so the output is reproducible.

The text and the JSON should differ in length. `correlationsShown` already limits the text alone while the JSON lists every correlation, and I follow the same rule with `residualsShown`: five points in the text, all of them in the JSON. A program that plots residuals needs the full set. The cost is a JSON file that grows with the number of points, which I accept because the file is only written on request. The JSON names carry their units, `wavelength_um` and `baseline_m`, because the rest of the program uses both metres and micrometres for wavelengths.

Existing readers should not be disturbed. The two text sections come after everything `formatText` prints today, and the JSON only gains the keys `chi2_per_observable` and `residuals`. `Report` still holds references only, so the `Misfit` has to be a named local in `runFit` that outlives it, and the comment on the lifetime must cover a fourth object. The comment in the JSON loop that speaks of both objects has to change too, because there are now three. Computing the figures before the report is printed has no effect on the exit status.

A test should fit a data set with two observables and check that the values in `chi2_per_observable` add up to `chi2` within rounding. The core probably forms its total as the same sum of squares, and this check would confirm it. It should also check that `residuals` has `points_used` entries in descending order of deviation, and that a point deliberately shifted by many times its error comes first with the right observable and wavelength. A closure with known coordinates should pin the longest baseline, and a fit with more than five points should show exactly five in the text.

@@ -19,10 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace mirvo::cli {
 namespace {
@@ -31,6 +33,8 @@
 constexpr int maxDefaultThreads = 8;
 // Limits the text report alone; the JSON lists every correlation.
 constexpr std::size_t correlationsShown = 5;
+// The same for the data points that fit worst; the JSON lists every point.
+constexpr std::size_t residualsShown = 5;
 
 // Returns the status as well, so that a caller can report and leave in one statement.
 int fail(const std::string &message) {
@@ -51,12 +55,63 @@
     return text;
 }
 
-// Holds references only, so the options, the selection and the result must outlive it. In runFit
-// all three last until the function returns.
+// One data point compared with the best model.
+struct PointResidual {
+    int observable = 0; // index into fit::observableNames
+    double value = 0, error = 0;
+    double wavelength = 0; // metres
+    double baseline = 0;   // metres; the longest of the triangle for a closure
+    double deviation = 0;  // size of the residual in units of the error, without its sign
+};
+
+// Where the chi2 of a fit comes from.
+struct Misfit {
+    std::array<double, fit::observableCount> chi2Per{};
+    std::vector<PointResidual> points; // largest deviation first
+};
+
+Misfit misfitOf(const fit::DataSet &data, const fit::Model &best) {
+    const std::vector<double> residuals = fit::residuals(data, best);
+    Misfit misfit;
+    misfit.points.reserve(residuals.size());
+    // The number of points added so far is the index of the next residual, so the calls below must
+    // keep the order of fit::residuals: vis2, visAmp, t3Phi, t3Amp.
+    const auto add = [&](int observable, const auto &point, double baseline) {
+        const double deviation = std::abs(residuals[misfit.points.size()]);
+        misfit.chi2Per[observable] += deviation * deviation;
+        misfit.points.push_back(
+            {observable, point.value, point.error, point.wavelength, baseline, deviation});
+    };
+    const auto addBaselines = [&](int observable, const std::vector<fit::BaselinePoint> &points) {
+        for (const fit::BaselinePoint &p : points)
+            add(observable, p, std::hypot(p.u, p.v));
+    };
+    const auto addClosures = [&](int observable, const std::vector<fit::ClosurePoint> &points) {
+        for (const fit::ClosurePoint &p : points)
+            add(observable, p,
+                std::max({std::hypot(p.u1, p.v1), std::hypot(p.u2, p.v2),
+                          std::hypot(p.u1 + p.u2, p.v1 + p.v2)}));
+    };
+    addBaselines(fit::vis2, data.vis2);
+    addBaselines(fit::visAmp, data.visAmp);
+    addClosures(fit::t3Phi, data.t3Phi);
+    addClosures(fit::t3Amp, data.t3Amp);
+    // NaN goes ahead of every number: a plain > would not be a valid ordering with it.
+    std::stable_sort(misfit.points.begin(), misfit.points.end(),
+                     [](const PointResidual &a, const PointResidual &b) {
+                         return std::isnan(a.deviation) ? !std::isnan(b.deviation)
+                                                        : a.deviation > b.deviation;
+                     });
+    return misfit;
+}
+
+// Holds references only, so the options, the selection, the result and the misfit must outlive it.
+// In runFit all four last until the function returns.
 struct Report {
     const FitOptions &options;
     const fit::SelectedData &selected;
     const fit::FitResult &result;
+    const Misfit &misfit;
 };
 
 std::string formatText(const Report &report) {
@@ -142,6 +197,31 @@
             out += row;
         }
     }
+    // Divided by the points alone: the observables share the free parameters, so one of them has no
+    // reduced chi2 of its own.
+    out += "\nchi2 by observable\n";
+    for (int o = 0; o < fit::observableCount; ++o) {
+        if (r.pointsPer[o] == 0) continue;
+        const double chi2 = report.misfit.chi2Per[o];
+        std::snprintf(row, sizeof row, "  %-10s  %16s for %d points, %s per point\n",
+                      fit::observableNames[o], number(chi2).c_str(), r.pointsPer[o],
+                      errorText(chi2 / r.pointsPer[o]).c_str());
+        out += row;
+    }
+    out += "\nlargest residuals\n";
+    std::snprintf(row, sizeof row, "  %-10s  %16s  %14s  %10s  %10s  %10s\n", "observable", "value",
+                  "error", "deviation", "wavelength", "baseline");
+    out += row;
+    for (std::size_t k = 0; k < report.misfit.points.size() && k < residualsShown; ++k) {
+        const PointResidual &p = report.misfit.points[k];
+        std::snprintf(row, sizeof row, "  %-10s  %16s  %14s  %10s  %10s  %10s\n",
+                      fit::observableNames[p.observable], formatNumber(p.value).c_str(),
+                      errorText(p.error).c_str(), errorText(p.deviation).c_str(),
+                      errorText(p.wavelength * 1e6).c_str(), errorText(p.baseline).c_str());
+        out += row;
+    }
+    out += "Deviations are in units of the point's error, wavelengths in micrometres, baselines in\n"
+           "metres; a closure is listed with the longest baseline of its triangle.\n";
     return out;
 }
 
@@ -161,10 +241,12 @@
     j["model"] = report.options.model;
     j["target"] = {{"id", s.targetId}, {"name", s.targetName}};
     j["instruments"] = s.instruments;
-    // Unlike the text report, each observable gets an entry in both objects, zero counts included.
+    // Unlike the text report, each observable gets an entry in all three objects, zero counts
+    // included; without points its chi2 is 0.
     for (int o = 0; o < fit::observableCount; ++o) {
         j["points"][fit::observableNames[o]] = r.pointsPer[o];
         j["left_out"][fit::observableNames[o]] = s.leftOut[o];
+        j["chi2_per_observable"][fit::observableNames[o]] = finiteOrNull(report.misfit.chi2Per[o]);
     }
     j["points_used"] = r.points;
     j["degrees_of_freedom"] = r.degreesOfFreedom;
@@ -214,6 +296,15 @@
         j["correlations"].push_back({{"first", r.parameters[c.first].name},
                                      {"second", r.parameters[c.second].name},
                                      {"value", c.value}});
+    // Every point of the fit, largest deviation first.
+    j["residuals"] = nlohmann::json::array();
+    for (const PointResidual &p : report.misfit.points)
+        j["residuals"].push_back({{"observable", fit::observableNames[p.observable]},
+                                  {"value", p.value},
+                                  {"error", p.error},
+                                  {"deviation", finiteOrNull(p.deviation)},
+                                  {"wavelength_um", p.wavelength * 1e6},
+                                  {"baseline_m", p.baseline}});
     return j.dump(2) + "\n";
 }
 
@@ -365,7 +456,8 @@
     if (!outcome.result) return fail(options.model + ": " + outcome.error);
     const fit::FitResult &result = *outcome.result;
 
-    const Report report{options, *selected.selected, result};
+    const Misfit misfit = misfitOf(selected.selected->data, result.best);
+    const Report report{options, *selected.selected, result, misfit};
     // Printed before any file is written, so that a failed write does not cost the user the
     // report. The flush puts it ahead of later messages on standard error.
     std::fputs(formatText(report).c_str(), stdout);
